The answer form dialog always prints a page for every student on the list. A teacher who needs a new form for one student who spoiled a sheet, or forms for a few late additions, has to produce the whole class again and pick the pages out of the PDF.

Let the teacher choose which students get a form, with quick ways to choose all of them or none. Everyone is chosen when the dialog opens, and the summary at the top follows the choice. If no student is chosen and no blank forms are requested, say so and keep the dialog open.

Oluştur begins by copying *m_bilgi into b, and the only thing it changes in that copy is boşSayfa, which it takes from TxtBoşForm. The student list in b is therefore always the one the dialog was opened with. The teacher can add pages through the spin box, but there is no way to leave any student's page out.

That is awkward in the ordinary case after the first print. One student spoils a sheet, or two students join the class, and what is needed is one or two pages. The dialog can only produce the full set again, and the teacher then has to find the right page in the PDF or waste paper. The choice belongs in this dialog, because this is where the teacher already decides what the print contains.

The data structure makes this easy. Form::Bilgi carries öğrenciler as a plain list, and sayfaSayısı() is the size of that list plus boşSayfa. If b holds only the chosen students, FormHatası(b) judges exactly what will be printed. The remaining steps of Oluştur probably work on the same b, so the PDF, the template and the reported page count should follow without a separate notion of a selection. I still want to confirm that none of them goes back to m_bilgi.

For the control I choose a QListWidget with a tick box on each row, showing the number and the name. A text field for page ranges would take less room, but the teacher thinks in names, and a range would need parsing and its own error messages. A single choice box for one student would cover the spoiled sheet but not the late additions. Every row starts ticked, so pressing "PDF Oluştur" straight away prints what it prints today.

Rows are matched to students by position. The list is filled from bilgi.öğrenciler in order, and m_bilgi is a copy of that same data which Oluştur does not modify, so row k stays student k for the life of the dialog. Matching by number would be fragile, since two students could carry the same number or have none, and unticking one of them would then drop both. Walking the rows from the top also keeps the class's order in the result.

The class declaration lives in the header, and I want to keep the change within the implementation. The list is therefore a child widget with the object name ListeÖğrenciler, and Oluştur fetches it with findChild under that name. The constructor always creates it, so the lookup succeeds whenever Oluştur can run. A member pointer would be slightly more direct, but the other controls carry object names too, so a named child fits the dialog and can be reached in a test in the same way.

The summary label needs attention, because its text promises a page for each of the students on the list. Once some are unticked, that sentence would be false. I move the wording into a small function which takes the chosen count, the total and the question count. When the two counts are equal, it gives the present sentence word for word; otherwise it says how many of how many are chosen. The itemChanged signal refreshes the label, and since I connect it after the rows are filled, building the list does not trigger it.

Take a class of 30 students and an exam of 40 questions, where the teacher wants a form for one student only. Under the present lines, b.öğrenciler has 30 entries and boşSayfa is 0, so sayfaSayısı() is 30, and the label begins "Listedeki 30 öğrencinin her birine". With the new lines, the teacher clears the ticks and ticks one row. Then b.öğrenciler has one entry, sayfaSayısı() is 1, and the label begins "Listedeki 30 öğrenciden seçilen 1 öğrencinin her birine".

The choice also makes an empty print easy to ask for: clear every tick, leave the spin box at 0, and there are no pages at all. FormHatası probably refuses that, but its reason would most likely speak of the class having no students, which would be misleading when 30 rows are in view. So Oluştur answers this case itself, with the usual "UYARI" box saying that no student is selected and the blank form count is 0, and it returns false so the dialog stays open. I limit this to a class that does have students. A class that is empty from the start still goes to FormHatası as it does now.

Clearing every tick while asking for, say, 5 blank forms is a sensible request, and my own check lets it through: b then has no students and 5 pages. Whether FormHatası accepts a print made only of blank forms still has to be checked. If it refuses, its reason is shown and the dialog stays open, which is an acceptable outcome.

One consequence concerns the printed code. Kod holds the page's position in its own PDF, counted from 1, so a reprint for the student on page 17 carries page 1. The code also carries the student's number, and the exam's identity comes from the header fields and not from the student list, so the sheet still belongs to the same exam and the same student. I expect the reader to go by the number, but it is worth confirming that it does not treat two sheets with the same page number as duplicates.

In the layout, the list goes directly under the summary with its two buttons below it, and it takes the spare height. The stretch that currently absorbs that height above the bottom buttons is no longer needed, because a long class benefits from the room. The test window constructs the dialog with the same three arguments, so nothing changes for it.

A test should first press through without touching the list and check that the summary text and the reported page count are the present ones. It should then untick some rows and check that the count falls accordingly, and that the summary names both numbers. Clearing everything with the spin box at 0 should give exactly one message, no file dialog, and a false result. Two students with the same number, only one of them ticked, would pin down the matching by position.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog for printing a class's answer forms to PDF, and optionally saving the
  * bubble-position template as .json. The constructor keeps its own copy of the exam and student
- * data and builds the controls. Pressing "PDF Oluştur" runs Oluştur, which reads the blank-form
+ * data and builds the controls, among them a list in which each student can be ticked or left
+ * out. Pressing "PDF Oluştur" runs Oluştur, which takes the ticked students and the blank-form
  * count from the spin box, checks the data and asks for one or two paths. It then writes the files
  * and reports the outcome. The window closes only when Oluştur reports success, and because it
  * deletes itself on close, nothing touches it afterwards.
@@ -19,9 +20,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked students, in the class's order. Row k of the list is student k of `öğrenciler`, so
+// two students with the same number or name are still told apart.
+QList<Form::Bilgi::Öğrenci> seçilenÖğrenciler(const QListWidget &liste,
+                                              const QList<Form::Bilgi::Öğrenci> &öğrenciler)
+{
+    QList<Form::Bilgi::Öğrenci> seçilenler;
+    for (int k = 0; k < liste.count(); ++k) {
+        if (liste.item(k)->checkState() == Qt::Checked)
+            seçilenler.append(öğrenciler.at(k));
+    }
+    return seçilenler;
+}
+
+// Ticks or clears every row.
+void hepsiniİşaretle(QListWidget &liste, Qt::CheckState durum)
+{
+    for (int k = 0; k < liste.count(); ++k)
+        liste.item(k)->setCheckState(durum);
+}
+
+// The text at the top of the dialog: who gets a page and what is on it.
+QString özetMetni(qsizetype seçili, qsizetype toplam, int soruSayısı)
+{
+    const QString kime = seçili == toplam
+        ? QStringLiteral("Listedeki %1 öğrencinin").arg(toplam)
+        : QStringLiteral("Listedeki %1 öğrenciden seçilen %2 öğrencinin").arg(toplam).arg(seçili);
+    return kime
+        + QStringLiteral(" her birine numarası, adı ve sınıfı basılmış bir "
+                         "sayfa; her sayfada %1 soru için A–E cevap yuvarlakları. Kâğıtlar "
+                         "doldurulduktan sonra taranıp \"Taranmış Kâğıtları Oku\" ile okunur.")
+              .arg(soruSayısı);
+}
+
+} // namespace
 
 // The data is copied into m_bilgi, so later changes in the calling window do not reach forms
 // printed from this dialog.
@@ -38,12 +77,34 @@
     LabelÖzet = new QLabel(this);
     LabelÖzet->setObjectName(QStringLiteral("LabelÖzet"));
     LabelÖzet->setWordWrap(true);
-    LabelÖzet->setText(
-        QStringLiteral("Listedeki %1 öğrencinin her birine numarası, adı ve sınıfı basılmış bir "
-                       "sayfa; her sayfada %2 soru için A–E cevap yuvarlakları. Kâğıtlar "
-                       "doldurulduktan sonra taranıp \"Taranmış Kâğıtları Oku\" ile okunur.")
-            .arg(bilgi.öğrenciler.size())
-            .arg(bilgi.soruSayısı));
+
+    // Every student starts ticked, so the whole class is printed unless the teacher says
+    // otherwise. Oluştur finds the list by its object name.
+    auto *ListeÖğrenciler = new QListWidget(this);
+    ListeÖğrenciler->setObjectName(QStringLiteral("ListeÖğrenciler"));
+    ListeÖğrenciler->setToolTip(QStringLiteral("Yalnız işaretli öğrencilerin formları basılır"));
+    for (const Form::Bilgi::Öğrenci &öğrenci : bilgi.öğrenciler) {
+        auto *satır = new QListWidgetItem(öğrenci.no + QStringLiteral("  ") + öğrenci.ad,
+                                          ListeÖğrenciler);
+        satır->setCheckState(Qt::Checked);
+    }
+    auto *BtnTümünüSeç = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    BtnTümünüSeç->setObjectName(QStringLiteral("BtnTümünüSeç"));
+    auto *BtnSeçimiTemizle = new QPushButton(QStringLiteral("Seçimi Temizle"), this);
+    BtnSeçimiTemizle->setObjectName(QStringLiteral("BtnSeçimiTemizle"));
+    connect(BtnTümünüSeç, &QPushButton::clicked, this,
+            [ListeÖğrenciler] { hepsiniİşaretle(*ListeÖğrenciler, Qt::Checked); });
+    connect(BtnSeçimiTemizle, &QPushButton::clicked, this,
+            [ListeÖğrenciler] { hepsiniİşaretle(*ListeÖğrenciler, Qt::Unchecked); });
+
+    // The summary follows the ticks.
+    const auto özetiYaz = [this, ListeÖğrenciler] {
+        LabelÖzet->setText(
+            özetMetni(seçilenÖğrenciler(*ListeÖğrenciler, m_bilgi->öğrenciler).size(),
+                      m_bilgi->öğrenciler.size(), m_bilgi->soruSayısı));
+    };
+    özetiYaz();
+    connect(ListeÖğrenciler, &QListWidget::itemChanged, this, özetiYaz);
 
     // The spin box runs from 0 to Form::kEnFazlaBoşSayfa; the value is only read when Oluştur
     // runs.
@@ -75,10 +136,15 @@
     düğmeler->addWidget(BtnOluştur);
     düğmeler->addWidget(BtnKapat);
     auto *düzen = new QVBoxLayout(this);
+    auto *seçimDüğmeleri = new QHBoxLayout;
+    seçimDüğmeleri->addWidget(BtnTümünüSeç);
+    seçimDüğmeleri->addWidget(BtnSeçimiTemizle);
+    seçimDüğmeleri->addStretch(1);
     düzen->addWidget(LabelÖzet);
+    düzen->addWidget(ListeÖğrenciler, 1);
+    düzen->addLayout(seçimDüğmeleri);
     düzen->addLayout(form);
     düzen->addWidget(CBoxŞablon);
-    düzen->addStretch(1);
     düzen->addLayout(düğmeler);
     setMinimumWidth(480);
 }
@@ -87,10 +153,21 @@
 
 bool CevapKagitlariFrm::Oluştur()
 {
-    // Oluştur works on a copy, so the spin box value is never stored in m_bilgi and each press
-    // starts from the data the dialog was opened with.
+    // Oluştur works on a copy, so neither the ticks nor the spin box value are stored in m_bilgi
+    // and each press starts from the data the dialog was opened with.
     Form::Bilgi b = *m_bilgi;
+    const auto *liste = findChild<QListWidget *>(QStringLiteral("ListeÖğrenciler"));
+    b.öğrenciler = seçilenÖğrenciler(*liste, m_bilgi->öğrenciler);
     b.boşSayfa = TxtBoşForm->value();
+    // With every tick cleared and no blank forms there is no page to print. A class that had no
+    // students to begin with is left to Form::FormHatası.
+    if (b.sayfaSayısı() == 0 && !m_bilgi->öğrenciler.isEmpty()) {
+        prompts().message(Icon::Information, QStringLiteral("UYARI"),
+                          QStringLiteral("Hiçbir öğrenci seçili değil ve boş form sayısı 0. En az "
+                                         "bir öğrenci seçin ya da boş form sayısını girin."),
+                          Buttons::Ok);
+        return false;
+    }
     // An empty reason from Form::FormHatası means the data may be printed; any text is shown as a
     // warning and the dialog stays open.
     if (const QString neden = Form::FormHatası(b); !neden.isEmpty()) {
